The ConfigNode tests leave part of its case handling unchecked. Attributes are meant to be found whatever ASCII case the caller uses, and `spelling` should return the name as the element has it, because values are sent back to case-strict sensors under that name. `idKey` and `idCounts` should agree with `hasTwin` on which ids are the same. A regression in any of these would pass unnoticed. Please cover text, flag and number reads by a differently cased name, spelling of present and absent attributes, id keys, and id counts, including counts with no message.

ConfigNode reads a tree whose names come from a sensor, and several of its promises concern ASCII case. The existing query cases around `HasEmptyAttribute` ask for attributes such as `iris`, `empty` and `gain`, and check what comes back. Nothing in the file asks for an attribute in a case that differs from the element's own, and nothing calls `spelling`, `idKey` or `idCounts`. If attribute lookup became byte-exact, these tests would still pass.

The gap matters most for `spelling`. ConfigNode promises the attribute's name as the element has it, or the name given when the attribute is absent, and what is sent back to a sensor goes under that name. A version that simply echoed its argument would look right whenever the caller already used the correct case. It would go wrong only against a sensor that is strict about case, which is a poor place to discover the mistake.

For attribute names I extend the parameterised `Queries` suite instead of writing a separate test. Each of these checks is one query with one expected text, which is exactly what a `NodeReadCase` holds, and each case gets its own name when it fails. The text, flag and number reads get one case each because they are separate public functions. They probably all go through `raw`, but a test of behaviour should not depend on that.

The number case shows the difference best. `NumberNegative` asks camera 0 for `gain` and expects `-3`. The new case asks for `Gain` and expects the same `-3`, so a lookup that compared bytes would give `none` and fail. In the same way, `spelling("IRCUT")` must give `irCut`, which neither an echo of the argument nor a conversion to lower case can produce.

For an absent attribute I ask for `Macro` with a capital letter. The promise is that the given name comes back, so the expected text is `Macro`. With an all-lower-case name, an implementation that lowered the name on its way out would pass as well, and the capital rules that out. I do not ask for the spelling on a missing element. The general rule there is that everything reads empty, while the rule for an absent attribute is that the name comes back, and I do not want a test to choose between them.

The id functions need a different shape. `idCounts` returns a map, and a text expectation over an unordered map would depend on its iteration order. I therefore give these functions tests of their own, with a small helper, `readIdCount`, that looks an id up through `idKey` and gives 0 when no child carries it. That is also how a caller has to use the map, so the helper checks that the two functions fit together.

I deliberately do not compare `idKey` with a literal. The promise is that ids which differ only in ASCII case share a key, not that the key is lower case or upper case. The test therefore says that `Rear` and `rEAR` give equal keys, while `01` and `1` do not, and neither do `Rear` and `Rear` with a trailing space. One further pair is a capital and a small a-umlaut in UTF-8. Their keys must differ because only ASCII case is set aside, and this guards against someone replacing the folding with a Unicode one.

For the counts I use a tree with three cameras whose ids are `Rear`, `REAR` and `rear`, one of them in an element spelled `Camera`, then cameras `01` and `1`, and a `spare` element that also has id `1`. Counting `camera` must give 3 for `rear`, 1 for `01` and 1 for `1`, and the map must hold 3 entries. If the element name were ignored, `1` would count 2. If ids were compared byte for byte, `rear` would count 1. The ids `Rea` and `2` belong to no camera and read 0.

The same test then goes through the cameras and requires `hasTwin` to be true exactly when the count for that camera's id is above 1. The two functions answer the same question by different routes, and a disagreement between them would let a list built on counts treat a camera as unique when the library cannot tell it apart. Every camera in this tree carries an id. How `idCounts` treats children without one is not stated clearly enough to pin down, so I leave it out instead of fixing an accident in place.

The last piece belongs in `NoMessageReadsEmpty`, which already requires `raw` and `name` on the empty root to read empty. `idCounts` on that root should give an empty map for the same reason, so one more expectation fits there. I also bring the comment at the top of the file and the one above the suite up to date, because both summarise what the cases cover. ConfigNode itself needs no change: all of these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Reading kept trees: every step through a missing element reads empty, attributes read as the
-// sensor spelled them, numbers only when they are numbers, cameras and lightings by their ids.
+// sensor spelled them and are found whatever case is asked for, numbers only when they are numbers,
+// cameras and lightings by their ids, and ids counted as the library compares them.
 #include "ConfigNode.h"
 #include "PXRMessage.h"
 #include "TreeText.h"
@@ -71,7 +72,8 @@
 
 // Per the expected results: camera("10") finds "Camera(id=10)" despite the capital, a lighting key
 // is "kind=id", flag gives 1 only for "true" among the values tried, and number needs the whole
-// text to be an int that fits.
+// text to be an int that fits. An attribute is found ASCII case aside, and spelling gives its name
+// as the element has it, or as asked for when it is absent.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ConfigNodeReadTest,
     ::testing::Values(
@@ -110,6 +112,16 @@
                  "0"},
         NodeReadCase{"FlagOtherWord", [](const ConfigNode &r) { return QString::number(readOptics(r, "0").flag("iris")); },
                  "0"},
+        NodeReadCase{"TextByNameAsideFromCase",
+                 [](const ConfigNode &r) { return readOptics(r, "10").text("ZOOM"); }, "4"},
+        NodeReadCase{"FlagByNameAsideFromCase",
+                 [](const ConfigNode &r) { return QString::number(readOptics(r, "0").flag("ircut")); }, "1"},
+        NodeReadCase{"NumberByNameAsideFromCase",
+                 [](const ConfigNode &r) { return readNumberText(readOptics(r, "0").number("Gain")); }, "-3"},
+        NodeReadCase{"SpellingAsTheElementHasIt",
+                 [](const ConfigNode &r) { return QString::fromUtf8(readOptics(r, "0").spelling("IRCUT")); }, "irCut"},
+        NodeReadCase{"SpellingOfAnAbsentAttribute",
+                 [](const ConfigNode &r) { return QString::fromUtf8(readOptics(r, "0").spelling("Macro")); }, "Macro"},
         NodeReadCase{"HasEmptyAttribute",
                  [](const ConfigNode &r) { return QString::number(readOptics(r, "0").has("empty")); }, "1"},
         NodeReadCase{"NumberNegative", [](const ConfigNode &r) { return readNumberText(readOptics(r, "0").number("gain")); },
@@ -170,6 +182,41 @@
     EXPECT_FALSE(ConfigNode().hasTwin());
 }
 
+// Only equality of keys is promised, not how a key is written, so no key is compared with a literal.
+TEST(ConfigNode, IdKeysAreEqualForIdsThatDifferOnlyInAsciiCase)
+{
+    EXPECT_EQ(ConfigNode::idKey("Rear"), ConfigNode::idKey("rEAR"));
+    EXPECT_NE(ConfigNode::idKey("01"), ConfigNode::idKey("1"));
+    EXPECT_NE(ConfigNode::idKey("Rear"), ConfigNode::idKey("Rear "));
+    // A capital and a small a-umlaut in UTF-8: not ASCII, so their case counts.
+    EXPECT_NE(ConfigNode::idKey("\xC3\x84"), ConfigNode::idKey("\xC3\xA4"));
+}
+
+// The count of an id, looked up by its key as a caller has to; 0 for an id no child carries.
+int readIdCount(const std::unordered_map<std::string, int> &counts, const char *id)
+{
+    const auto found = counts.find(ConfigNode::idKey(id));
+    return found == counts.end() ? 0 : found->second;
+}
+
+TEST(ConfigNode, IdCountsAgreeWithTwins)
+{
+    // Three spellings of one id, two ids that differ as text, and an element of another name whose
+    // id must not count for the cameras.
+    const PXRMessage config = keptMessage("config{cameras{camera(id=Rear),Camera(id=REAR),camera(id=rear),"
+                                          "camera(id=01),camera(id=1),spare(id=1)}}");
+    const ConfigNode cameras = ConfigNode::root(config.get()).child("cameras");
+    const std::unordered_map<std::string, int> counts = cameras.idCounts("camera");
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(readIdCount(counts, "rear"), 3);
+    EXPECT_EQ(readIdCount(counts, "01"), 1);
+    EXPECT_EQ(readIdCount(counts, "1"), 1);
+    EXPECT_EQ(readIdCount(counts, "Rea"), 0);
+    EXPECT_EQ(readIdCount(counts, "2"), 0);
+    for (const ConfigNode &camera : cameras.children("camera"))
+        EXPECT_EQ(camera.hasTwin(), readIdCount(counts, camera.raw("id")) > 1) << camera.raw("id");
+}
+
 TEST(ConfigNode, NoMessageReadsEmpty)
 {
     // With no message the root is a null node; every further step and read on it must return empty
@@ -179,6 +226,7 @@
     EXPECT_FALSE(root.camera("0"));
     EXPECT_FALSE(root.raw("id"));
     EXPECT_TRUE(root.name().isEmpty());
+    EXPECT_TRUE(root.idCounts("camera").empty());
 }
 
 } // namespace
